If the option menu is still sliding open when AllWindowClose is called, the menu ignores the call and ends up open, although the caller wanted the windows gone. It should turn back from where it stands and end closed. Open and Close requests during a slide should still be dropped.

AllWindowClose ends with a plain Close(), and Close gets nowhere while a slide is running. During an opening slide isOpen is still false and isMoving is true, so the call is lost. The completion action then sets isOpen to true and swaps the arrows, which leaves the menu open after a request to close everything. PlayManager calls AllWindowClose and then SetInteractable(false), so the player can be left with an open menu whose buttons no longer respond.

I want the panel to turn back at once. Stopping the tween on pRect is not enough as Slide stands, because the completion action belongs to the Sequence. Tweens::Stop lets a sequence run on to its own completion action, so the stopped opening would still report itself as open. The sequence holds only one tween, so I can play that tween directly and give it the completion action, which Stop then discards. The target, duration and default ease stay the same. Waiting for the opening to finish and closing afterwards would also work, but the menu would first arrive fully open for no purpose.

After the stop, I set isOpen to true and isMoving to false, so that Close sees an open menu at rest and runs its usual path. Take a call halfway through an opening, with isOpen false and isMoving true. At present the menu finishes with isOpen true and CloseArrow active. With the change it slides back and finishes with isOpen false and OpenArrow active. A call during a closing slide finds isOpen true, skips the new branch and is dropped by Close as before. The return slide has the same flags, so a second call does not restart it. The branch also requires pRect, since Stop needs a live target.

The file comment has to mention this exception. A test should call AllWindowClose partway through an opening, run past moveTime, and check that IsOpen and IsMoving are both false. It should also check that a plain Close at the same moment still lets the menu open.

@@ -2,8 +2,8 @@
  * Slides the menu panel between two anchored positions and passes button presses on to the other
  * windows and the play screen's controller. Two flags gate the slides: isMoving goes up before a
  * slide starts, and isOpen changes only when it completes, so neither Open nor Close gets through
- * in between. InitSelf must run before the first slide, because it finds the rectangle that Slide
- * moves.
+ * in between. The one exception is AllWindowClose, which cuts an opening slide short and turns it
+ * back. InitSelf must run before the first slide, because it finds the rectangle that Slide moves.
  */
 #include "game/menus/OptionWindow.hpp"
 
@@ -71,16 +71,16 @@
 // The arrows change only once the panel has arrived.
 void OptionWindow::Slide(tempo::Vec2 to, bool opening) {
   if (!pRect) return;
-  tempo::Sequence sequence;
   // Until this runs, isOpen keeps its old value: an OpenOrClose during an opening slide therefore
-  // calls Open again, which isMoving drops.
-  sequence.Append(pRect->MoveTo(to, moveTime)).OnComplete([this, opening] {
+  // calls Open again, which isMoving drops. It is the tween's own action, not a sequence's, so
+  // that stopping the tween discards it as well.
+  tempo::TweenSpec tween = pRect->MoveTo(to, moveTime).OnComplete([this, opening] {
     isOpen = opening;
     isMoving = false;
     OpenArrow->SetActive(!opening);
     CloseArrow->SetActive(opening);
   });
-  engine().tweens().Play(*this, std::move(sequence));
+  engine().tweens().Play(*this, std::move(tween));
 }
 
 void OptionWindow::SetInteractable(bool interactable) {
@@ -112,6 +112,13 @@
 void OptionWindow::AllWindowClose() {
   SettingWindow->Close();
   ManualWindow->Close();
+  // Close would be dropped during an opening slide, and the menu would arrive open after all. So
+  // the slide stops where it stands and counts as done, and Close takes the panel back from there.
+  if (pRect && isMoving && !isOpen) {
+    engine().tweens().Stop(*pRect);
+    isOpen = true;
+    isMoving = false;
+  }
   Close();
 }
 
